The three commands that take two 3D objects (3D_CHAIN, 3D_CHAIN_BREAK, 3D_POINT_OBJECT) each spell out their own checks on the pair. Their order differs between commands, their errors are bare numbers, and the loop test for chains is woven into the scene comparison inside 3D_CHAIN. This makes the rules hard to verify and easy to break. Rework this part so that the pair is read and checked in one place, the differing order is explicit, and the grounds for refusing a chain stand apart from making it. Programs must get exactly the same errors and results as today.

I start from what the three commands share. Each one reads two numbers through `Deux_Numeros`, which evaluates and range-tests `Param1` and then `Param2`. Each one then has to establish that both numbers name registered objects and that they are two different objects. Only the reading is shared today, and the other two tests are written out in each command.

The copies are not identical, and that is the real difficulty. `Cmd_3D_CHAIN` and `Cmd_3D_POINT_OBJECT` test existence first and equality second. `Cmd_3D_CHAIN_BREAK` tests equality first, on values it rounds itself with `Arrondi`, and then calls `Controle_Existe_3D` into a throwaway variable `x`. A comment there explains the difference, but the code expresses it only through the order of its statements, so a well-meant tidy-up can easily lose it.

An example shows why the order is observable. Suppose 9 is within range but free, and a program passes 9 and 9. `Cmd_3D_CHAIN` raises 92, because the first existence test fails before the comparison is reached. `Cmd_3D_CHAIN_BREAK` raises 100, because the comparison comes first. A program with an error trap can tell these apart, so both results have to survive the rework.

I therefore want one reader, `Lit_Paire`, that takes the order as a parameter along with the error for equal numbers. The order is a small `enum class`, `TOrdre`, with the values `Existence` and `Difference`. A `bool` parameter would work too, but a bare `true` at the call would say nothing, and the whole point is that the difference can be read where the command is defined.

The alternative is to settle on one order for all three commands. That would be shorter, but it changes the error a program receives for the same free number given twice, in at least one command. Nothing in the code suggests that either order is a mistake, and the existing comment treats the difference as deliberate, so I keep both.

Inside `Lit_Paire` the sequence before the two tests stays as it is in `Deux_Numeros`. The first number is evaluated and range-tested, then the second, and a failure in the first stops there. As a result 76 for the second number is still raised ahead of 92 for the first. With `Existence`, the comparison uses the numbers that `Controle_Existe_3D` stores, exactly as now. With `Difference`, it uses `Arrondi` of both values, which is what the break command computes today.

Rounding deserves attention because the comparison must not be made on the raw values. If a program passes 1.9 and 2.1 and object 2 is registered, `Cmd_3D_CHAIN` today stores 2 in both `enfant` and `pere` and raises 100. In the new reader `n` and `m` are both 2 when the comparison runs, so the error is again 100. For `Cmd_3D_POINT_OBJECT` the same pair gives 123 before and after, since the caller supplies that number.

The second awkward part is the refusal logic in `Cmd_3D_CHAIN`. The flag `boucle` starts out true when the two scenes differ, which is not a loop at all. It does so only to skip the walk and land on the same `ERR_LIAISON_IMPOSSIBLE`. The reader has to untangle two unrelated rules from one variable, and the loop header carries the flag as an extra condition.

I split this into a question about the table and a decision. `Est_Sous` answers whether one number is another or hangs below it through the recorded fathers. `Refus_Chaine` returns the error that forbids the link, or 0 when there is none: first 101 for a child that already has a father, then 89 for different scenes or for a father that hangs under the child. The command raises whatever it gets back and otherwise goes on to record the link.

Take 3 chained under 2 and 2 under 1, all in one scene, and a program that chains 1 to 3. The present loop visits 3, then 2, then 1, sets `boucle` when `m` equals `enfant`, and error 89 follows. `Est_Sous(3, 1)` visits the same three numbers and returns true at 1, so `Refus_Chaine` returns 89. For a fourth object that is chained to nothing, chaining 4 to 3 also walks 3, 2, 1, finds no match, and the link is allowed in both forms.

The bounds of the walk must carry over unchanged. It continues while the number is above 0 and `pas <= Form1->NB_T3D`, so it ends even if the table already holds a loop that does not contain the child. It also follows a father only when the entry is chained and its `O3D_Num` still equals its index. The second condition matters because deleting an object leaves its chain fields in place, and a free entry must not lead the walk onward.

It is tempting to express the test for 124 through the same walk, or through a helper that returns 0 for an object without a father. I leave that test alone. An argument such as 0.3 passes the range test, which only asks for a value above 0, and it rounds to 0, which counts as registered. A helper returning 0 for an unchained object would then match a father of 0 and let the break proceed. Testing `O3D_Chb` and `O3D_Cnp` separately avoids this trap.

I also give names to 100, 101, 123 and 124, since these numbers now travel as arguments and return values, where a bare literal is harder to follow than beside the test that raises it. The names stay local to this file, because the shared header does not change and other code may have its own use for the same numbers. The updates of `O3D_Chb`, `O3D_Cnp` and `O3D_Cnf` and the moves of the scene nodes need no change, so I do not touch them.

Tests should pin down the order above all. The same free number given twice should raise 92 from the chain and aiming commands and 100 from the break command, and a second number out of range should raise 76 even when the first is free. Beyond that, I would check 1.9 with 2.1, the three-object loop, two objects in different scenes, a child that is already chained and also in another scene (101 must win over 89), and a break that names the wrong father. After each refusal the chain fields of both entries should be what they were before.

@@ -14,6 +14,14 @@
 // The up direction given whenever the camera is aimed in this file: the y axis.
 constexpr TVec3 kHautScene{0, 1, 0};
 
+// The errors of the commands that take two 3D objects, beside those of Checks3D.h.
+enum : int32_t {
+    ERR_CHAINE_MEME_OBJET = 100, // a chain, or its break, between an object and itself
+    ERR_DEJA_CHAINE = 101,       // the child has a father already
+    ERR_VISEE_MEME_OBJET = 123,  // an object aimed at itself
+    ERR_PAS_CHAINE = 124,        // the child is not chained to the father named
+};
+
 void Cmd_3D_TARGET_IS()
 {
     int32_t n = 0;
@@ -27,48 +35,74 @@
     Form1->Target_Obj_3D = n;
 }
 
-// Both numbers evaluated and in range (53, 76 for each), then rounded.
-bool Deux_Numeros(long double& a, long double& b)
-{
+// The test that Lit_Paire makes first. It decides the error when the same free number is given
+// twice: 92 with Existence, the caller's error for equal numbers with Difference.
+enum class TOrdre { Existence, Difference };
+
+// The two objects of a command: both numbers evaluated and in range (53, 76 for each), rounded,
+// registered (92) and different (erreurEgalite). False after raising the error.
+bool Lit_Paire(TOrdre ordre, int32_t erreurEgalite, int32_t& n, int32_t& m)
+{
+    long double a = 0, b = 0;
     // The second number is not evaluated when the first fails. Both range tests come before the
-    // callers' existence tests, so 76 for the second number is raised ahead of 92 for the first.
-    return Arg_Numero_3D(Form1->Param1, a) && Arg_Numero_3D(Form1->Param2, b);
+    // existence tests, so 76 for the second number is raised ahead of 92 for the first.
+    if (!Arg_Numero_3D(Form1->Param1, a) || !Arg_Numero_3D(Form1->Param2, b))
+        return false;
+    // Compared after rounding, so 1.9 and 2.1 are the same object.
+    n = Arrondi(a);
+    m = Arrondi(b);
+    const auto existent = [&] { return Controle_Existe_3D(a, n) && Controle_Existe_3D(b, m); };
+    const auto differents = [&] {
+        if (n != m)
+            return true;
+        Erreur_Execution(erreurEgalite);
+        return false;
+    };
+    return ordre == TOrdre::Existence ? existent() && differents() : differents() && existent();
+}
+
+// True when n is ancetre or hangs below it through the fathers that the table records.
+bool Est_Sous(int32_t n, int32_t ancetre)
+{
+    // The count in pas ends the walk even if the table already held a loop.
+    for (int32_t pas = 0; n > 0 && pas <= Form1->NB_T3D; ++pas) {
+        if (n == ancetre)
+            return true;
+        // A free entry keeps its chain fields; they lead nowhere.
+        const Tableau_Objets_3D& x = Table_Objets_3D[size_t(n)];
+        n = x.O3D_Chb && x.O3D_Num == n ? x.O3D_Cnp : 0;
+    }
+    return false;
+}
+
+// The error that forbids chaining enfant to pere, 0 when the link may be made.
+int32_t Refus_Chaine(int32_t enfant, int32_t pere)
+{
+    const Tableau_Objets_3D& e = Table_Objets_3D[size_t(enfant)];
+    // An object has one father at a time; a chained one must go through Cmd_3D_CHAIN_BREAK first.
+    if (e.O3D_Chb)
+        return ERR_DEJA_CHAINE;
+    // A father in another scene.
+    if (e.O3D_Per != Table_Objets_3D[size_t(pere)].O3D_Per)
+        return ERR_LIAISON_IMPOSSIBLE;
+    // A loop in the chains. With 3 under 2 and 2 under 1, chaining 1 to 3 is refused: the father
+    // 3 already hangs below the child 1.
+    if (Est_Sous(pere, enfant))
+        return ERR_LIAISON_IMPOSSIBLE;
+    return 0;
 }
 
 void Cmd_3D_CHAIN()
 {
-    long double a = 0, b = 0;
     int32_t enfant = 0, pere = 0;
-    if (!Deux_Numeros(a, b) || !Controle_Existe_3D(a, enfant) || !Controle_Existe_3D(b, pere))
-        return;
-    // Compared after rounding, so 1.9 and 2.1 are the same object.
-    if (enfant == pere) {
-        Erreur_Execution(100);
+    if (!Lit_Paire(TOrdre::Existence, ERR_CHAINE_MEME_OBJET, enfant, pere))
+        return;
+    if (const int32_t refus = Refus_Chaine(enfant, pere)) {
+        Erreur_Execution(refus);
         return;
     }
     Tableau_Objets_3D& e = Table_Objets_3D[size_t(enfant)];
-    // An object has one father at a time; a chained one must go through Cmd_3D_CHAIN_BREAK first.
-    if (e.O3D_Chb) {
-        Erreur_Execution(101);
-        return;
-    }
-    // A loop in the chains, or a father in another scene, is refused.
     Tableau_Objets_3D& p = Table_Objets_3D[size_t(pere)];
-    // Starts true when the scenes differ, which skips the walk and leads to the same error 89.
-    bool boucle = e.O3D_Per != p.O3D_Per;
-    // Climbs from the father through O3D_Cnp. With 3 under 2 and 2 under 1, chaining 1 to 3 visits
-    // 3, 2, then 1, the child itself, and is refused. The count in pas ends the walk even if the
-    // table already held a loop.
-    for (int32_t m = pere, pas = 0; !boucle && m > 0 && pas <= Form1->NB_T3D; ++pas) {
-        const Tableau_Objets_3D& x = Table_Objets_3D[size_t(m)];
-        if (m == enfant)
-            boucle = true;
-        m = x.O3D_Chb && x.O3D_Num == m ? x.O3D_Cnp : 0;
-    }
-    if (boucle) {
-        Erreur_Execution(ERR_LIAISON_IMPOSSIBLE);
-        return;
-    }
     // The table records the link for any registered pair, but the scene node moves only when both
     // types are chainable. O3D_Cnf counts the father's children.
     e.O3D_Chb = true;
@@ -82,23 +116,15 @@
 
 void Cmd_3D_CHAIN_BREAK()
 {
-    long double a = 0, b = 0;
-    if (!Deux_Numeros(a, b))
-        return;
-    const int32_t enfant = Arrondi(a), pere = Arrondi(b);
+    int32_t enfant = 0, pere = 0;
     // Here the equality test precedes the existence test, unlike in Cmd_3D_CHAIN: the same free
     // number given twice raises 100, not 92.
-    if (enfant == pere) {
-        Erreur_Execution(100);
-        return;
-    }
-    int32_t x = 0;
-    if (!Controle_Existe_3D(a, x) || !Controle_Existe_3D(b, x))
+    if (!Lit_Paire(TOrdre::Difference, ERR_CHAINE_MEME_OBJET, enfant, pere))
         return;
     Tableau_Objets_3D& e = Table_Objets_3D[size_t(enfant)];
     // The link must exist and lead to exactly the father named.
     if (!e.O3D_Chb || e.O3D_Cnp != pere) {
-        Erreur_Execution(124);
+        Erreur_Execution(ERR_PAS_CHAINE);
         return;
     }
     // Undoes the three table changes made by Cmd_3D_CHAIN; the father's count must drop with the
@@ -115,14 +141,9 @@
 
 void Cmd_3D_POINT_OBJECT()
 {
-    long double a = 0, b = 0;
     int32_t n = 0, m = 0;
-    if (!Deux_Numeros(a, b) || !Controle_Existe_3D(a, n) || !Controle_Existe_3D(b, m))
-        return;
-    if (n == m) {
-        Erreur_Execution(123);
-        return;
-    }
+    if (!Lit_Paire(TOrdre::Existence, ERR_VISEE_MEME_OBJET, n, m))
+        return;
     TNoeud3D* o = Noeud_Chainable(n);
     TNoeud3D* cible = Noeud_Chainable(m);
     // Passes the object's own up direction, where the camera commands use the scene's. The aim is
